When a keyword leads to several sections, the help index puts the section's title in brackets after it. If two of those sections have the same title, their entries read exactly alike: the reader cannot choose between them, and looking up the text finds only the first. A section without a title leaves empty brackets.

Entries for different sections that would read alike should also show the section's id after the title, and an untitled section should be named by its id. Sorting and filtering follow the new texts. Other entries keep their present wording.

In setFile, a keyword whose case-folded form is counted more than once in uses is shared, and its entry text becomes the keyword followed by section.title in brackets. That title is the only thing that tells one entry for the word from another. Nothing checks that the titles differ, or that there is a title at all, so the brackets can fail at the one job they have.

Take two sections with the ids print-page and print-setup, both titled Printing and both listing the keyword margins. Under the present lines uses holds 2 for margins, and both entries become "margins (Printing)". Their section ids differ, but the text does not. A third section with the id notes, no title and the same keyword gives "margins ()", which names nothing.

This is more than a cosmetic problem, because the text also serves as a lookup key. HelpWindow::indexTarget passes an entry's text to target(), which is documented to give the section of the first entry with exactly that text. For "margins (Printing)" that is print-page, so print-setup cannot be reached by its entry text.

The id is the right thing to add. It is already stored in every entry as the section it opens, the help file uses it to identify the page, and it does not change when sections are moved around in the file. A running number such as "Printing 2" would look friendlier, but it would depend on the file order and could be mistaken for a real title. Showing the id in every shared entry would be simpler still, yet it would clutter entries whose titles already do the job. I therefore add it only where two different sections would produce the same text, and use it alone where the title is empty.

An entry cannot know by itself that it is ambiguous, since its twin may come from a later section. So I need a pass over the sections before the entries are built. For each shared keyword, that pass forms the text with the plain section name and remembers the id of the first section that produces it. If the same text turns up again with another id, it goes into a set of ambiguous texts. The loop that fills entries then consults that set and switches to the longer name for every entry in it, including the first one, so no entry is left with the bare title while its twin carries an id.

I compare the texts exactly rather than case-folded. That matches what target() does, so the set holds precisely the bracketed texts for which a lookup cannot reach every section. "Margins (Printing)" and "margins (Printing)" are already different strings and each finds its own entry, so they keep their present wording. Comparing ids, and not merely counting repeats, matters too: a section that lists margins twice produces the same text twice, but both entries open the same page, and adding an id would help nobody.

With the new lines, the first two sections of the example give "margins (Printing, print-page)" and "margins (Printing, print-setup)", and the untitled one gives "margins (notes)". An untitled section might also have an id equal to another section's title. If a section titled notes with the id extra lists margins as well, both plain texts are "margins (notes)", so the set catches them. The untitled section stays "margins (notes)", because its id is all the name it has, and the other becomes "margins (notes, extra)".

The sort needs no change of its own, because keys takes its value from entries.back().text, which by then is the final text. Two entries that used to tie and keep their file order are now ordered by their ids instead. The filter works on entry texts, so typing part of an id can now bring up an entry that shows it. The plain text "margins (Printing)" no longer belongs to any entry in the example, so target() gives an empty string for it; any code that builds such a text by hand rather than taking it from the model still has to be checked.

The cost is one more walk over the keywords with a hash lookup for each, and string building only for the shared ones. For a help file of a few dozen kilobytes that is negligible. The new pass has to step through folded in the same order as the loop that fills it, section by section and keyword by keyword, because it finds each word by its position.

A test should load two sections with the same title and a common keyword, check both texts, and check that target() returns the right id for each. It should also cover an untitled section sharing a keyword, one section listing a word twice, and shared words under different titles, where the wording must stay as it is. A keyword used only once should still appear without brackets, even when its section has no title.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +30,45 @@
     }
     return key;
 }
+
+// What an entry calls the section it opens: its title or, without one, its id.
+QString sectionName(const HelpFile::Section& section) {
+    return section.title.isEmpty() ? section.id : section.title;
+}
+
+// The same for a section whose title another section has too: the id follows.
+QString fullSectionName(const HelpFile::Section& section) {
+    return section.title.isEmpty() ? section.id
+                                   : QStringLiteral("%1, %2").arg(section.title, section.id);
+}
+
+// The text of an entry whose keyword leads to several sections.
+QString sharedText(const QString& keyword, const QString& name) {
+    return QStringLiteral("%1 (%2)").arg(keyword, name);
+}
+
+// The texts of shared keywords that would stand for more than one section if
+// each section went by its plain name. `folded` holds the case-folded keywords
+// in the order of the file, `uses` how often each of them occurs.
+QSet<QString> ambiguousTexts(const std::vector<HelpFile::Section>& sections,
+                             const std::vector<QString>& folded, const QHash<QString, int>& uses) {
+    QSet<QString> ambiguous;
+    QHash<QString, QString> firstSection; // by text, the id it was first seen with
+    std::size_t word = 0;
+    for (const HelpFile::Section& section : sections)
+        for (const QString& keyword : section.keywords) {
+            if (uses.value(folded[word++]) < 2)
+                continue;
+            const QString text = sharedText(keyword, sectionName(section));
+            const auto known = firstSection.constFind(text);
+            if (known == firstSection.constEnd())
+                firstSection.insert(text, section.id);
+            else if (known.value() != section.id)
+                // A word listed twice by one section opens the same page.
+                ambiguous.insert(text);
+        }
+    return ambiguous;
+}
 } // namespace
 
 HelpIndexModel::HelpIndexModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -46,6 +86,9 @@
                 folded.push_back(keyword.toCaseFolded());
                 ++uses[folded.back()];
             }
+        // Known before any entry is made: the first of two that read alike
+        // needs the id as much as the second.
+        const QSet<QString> ambiguous = ambiguousTexts(sections, folded, uses);
         std::vector<Entry> entries;
         std::vector<QString> keys;
         entries.reserve(folded.size());
@@ -53,9 +96,13 @@
         std::size_t word = 0;
         for (const HelpFile::Section& section : sections)
             for (const QString& keyword : section.keywords) {
-                const bool shared = uses.value(folded[word++]) > 1;
-                entries.push_back({shared ? QStringLiteral("%1 (%2)").arg(keyword, section.title) : keyword,
-                                   section.id});
+                QString text = keyword;
+                if (uses.value(folded[word++]) > 1) {
+                    text = sharedText(keyword, sectionName(section));
+                    if (ambiguous.contains(text))
+                        text = sharedText(keyword, fullSectionName(section));
+                }
+                entries.push_back({text, section.id});
                 keys.push_back(caseInsensitiveKey(entries.back().text));
             }
         // The places are sorted rather than the entries, which would be moved
